The block table keeps whatever number of buckets it starts with, 10009 by default or the count given to SetBucketCount, however many blocks are added. A cache that holds hundreds of thousands of small blocks therefore ends up with long chains, and finding or removing a block gets slower as the cache fills. The table should take on more buckets by itself as blocks pile up, without losing blocks or invalidating entry pointers that callers hold. If memory for more buckets is short, adding should still succeed. GetBucketCount may then report more than was set.

The bucket array is made in two places, the constructor and SetBucketCount, and in both its length is fixed in advance. AddBlock hashes the block, puts the entry at the head of its chain and increments count_. It never compares count_ with bucket_count_, so the number of chains stays the same while their length follows the number of blocks. The table knows both figures at that moment and makes no use of them.

The cost shows up in chain walks. With the default of 10009 buckets, 200000 live blocks give an average chain of about 20 entries, and each step follows a pointer to a separately allocated entry. The memory manager calls FindBlock and RemoveBlock on this table, and the table relies on the cache for locking, so a slow walk probably also lengthens the time that lock is held.

A caller can already choose a larger count through SetBucketCount, but that is no remedy for a cache in use. It runs RemoveAll first, which frees the blocks along with their entries. It therefore only works as a decision made before any block is handed out, when the eventual number of blocks is usually unknown. Raising the default would charge every small cache for a large array and would only move the point where chains get long.

So I want AddBlock to enlarge the array once the average chain reaches a limit. I set the limit at 8 blocks per bucket. That is deliberately generous: a default table is left alone until it holds 80072 blocks, and a small table with a handful of entries keeps exactly the count it was given. Short chains are cheap to walk, so there is little to gain from reacting earlier, and a caller who picks a count on purpose rarely sees it change.

For the new size I use BucketCountForExpected from hash_bucket.h, which is already included. It gives the next prime above one and a half times the expected number of keys, which is the sizing rule for hash containers here, so I need no growth factor of my own. After growth there are roughly two blocks for every three buckets. The number of blocks then has to rise about twelvefold before the limit of 8 is met again, so the relinking cost spreads thinly over the adds.

Growth must move links, not entries. Callers get entry pointers from FindBlock, and entries may also sit on free-list chains through next_free. If I copied entries into new ones, both kinds of pointer would dangle. Relinking touches only next_in_bucket, so every entry keeps its address, its in_use flag and its place on a free list. The warning in the file comment about dropping next_free chains before removal still holds and gains no new case.

The order inside GrowBuckets matters for failure. The new array is requested before any chain is touched, and a null result returns with the old array and count intact. AddBlock then links the new entry into the old array and still returns true. A crowded table is slower but correct, whereas a refused block would turn a speed measure into a functional failure. The next AddBlock finds the table still crowded and tries again, which costs one size calculation and one allocation attempt.

Two numeric limits need care. BucketCountForExpected returns -1 when the size is too large, and comparing the wanted count with the current one rejects that value as well as anything that would not enlarge the array. The product of the limit and bucket_count_ could exceed 32 bits for a huge array, so the limit is an int64_t and the multiplication is done in 64 bits.

The header declares no member for this, and I want to leave the class interface alone, so the work goes into functions in an anonymous namespace that take the array and its count by reference. BucketOf always uses bucket_count_, which is the wrong divisor while entries move to the wider array. I therefore move the hashing into BucketFor, which takes the count as an argument, and let BucketOf call it. Both arrays then hash addresses by the same rule. MakeBuckets likewise gives the constructor, SetBucketCount and growth one way to allocate empty chains.

Take SetBucketCount(1) followed by nine blocks. At present GetBucketCount still returns 1 afterwards, and all nine entries share one chain. With the change, the first eight adds behave the same. The ninth finds count_ at 8, which is not below 8 times 1, so the wanted count is the next prime above 12, which is 13. The eight entries are relinked across 13 buckets, the ninth is linked there too, and GetCount returns 9.

The default table behaves the same way on a larger scale. Up to 80072 blocks nothing differs. The add that follows moves the table to a prime above 120108, and that single call relinks all 80072 entries. That is a noticeable pause for one add, but it happens rarely. Spreading the relinking over several calls would need two live arrays and new members, which is more machinery than this need justifies.

The visible difference is GetBucketCount, which can now exceed the number passed to SetBucketCount. SetBucketCount itself still leaves exactly n empty buckets, and a comment there should say that n is a starting size and not a cap. I do not shrink the array after blocks are removed: a cache that was once full is likely to fill again, and a caller who wants a smaller array can still call SetBucketCount and accept that it empties the table.

A test should set one bucket, add eight malloc'd blocks and check that the count is still 1, then add a ninth and expect 13. It should keep the pointers FindBlock returned before growth and check that the same pointers come back afterwards with size, in_use and next_free unchanged. It should also remove one of the relinked blocks and check that GetCount falls by one. Setting in_use to false on some entries and calling FreeUnusedBlocks after growth would confirm that no entry is lost or linked twice, because the freed bytes must match exactly.

@@ -3,7 +3,9 @@
  * address. Removing an entry also frees its block, so pointers to either are dead afterwards. The
  * free-list links stored in the entries are not maintained here: whoever chains entries through
  * next_free must drop those chains before entries on them are removed. If the bucket array could
- * not be made, the table stays empty and refuses blocks.
+ * not be made, the table stays empty and refuses blocks. Once made, the array is enlarged by
+ * AddBlock when its chains get long; entries are relinked then but never moved, so pointers to them
+ * and their free-list links survive.
  */
 #include "foundation/storage/cache_hash_table.h"
 
@@ -12,8 +14,64 @@
 
 #include "foundation/text/hash_bucket.h"
 
+namespace {
+
+// Average chain length at which AddBlock enlarges the bucket array. 64 bits wide, so that its
+// product with a bucket count cannot overflow.
+constexpr int64_t kMaxBlocksPerBucket = 8;
+
+// Returns n empty chains, or null when there is no memory for them.
+CCacheBlockEntry** MakeBuckets(int32_t n) {
+    return new (std::nothrow) CCacheBlockEntry*[n]();
+}
+
+uint32_t BucketFor(const void* block, int32_t bucket_count) {
+    // Addresses hash like the system's 64-bit keys: by their low 32 bits.
+    return HashBucketIndex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(block)), bucket_count);
+}
+
+// Puts the entry at the head of its chain, overwriting its previous bucket link.
+void LinkEntry(CCacheBlockEntry** buckets, int32_t bucket_count, CCacheBlockEntry* entry) {
+    CCacheBlockEntry*& head = buckets[BucketFor(entry->block, bucket_count)];
+    entry->next_in_bucket = head;
+    head = entry;
+}
+
+bool IsCrowded(int32_t block_count, int32_t bucket_count) {
+    return block_count >= kMaxBlocksPerBucket * bucket_count;
+}
+
+// Replaces the bucket array by one sized for block_count blocks and relinks every entry into it.
+// When no larger array can be had, the old one stays as it is: longer chains are slower, but they
+// are still correct.
+void GrowBuckets(CCacheBlockEntry**& buckets, int32_t& bucket_count, int32_t block_count) {
+    const int32_t wanted = BucketCountForExpected(block_count);
+    // Also covers the -1 given for a size that is too large.
+    if (wanted <= bucket_count) {
+        return;
+    }
+    CCacheBlockEntry** wider = MakeBuckets(wanted);
+    if (wider == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < bucket_count; ++i) {
+        CCacheBlockEntry* entry = buckets[i];
+        while (entry != nullptr) {
+            // Read before relinking, which overwrites the link to the rest of the old chain.
+            CCacheBlockEntry* next = entry->next_in_bucket;
+            LinkEntry(wider, wanted, entry);
+            entry = next;
+        }
+    }
+    delete[] buckets;
+    buckets = wider;
+    bucket_count = wanted;
+}
+
+}  // namespace
+
 CCacheHashTable::CCacheHashTable()
-    : buckets_(new (std::nothrow) CCacheBlockEntry*[kDefaultBucketCount]()),
+    : buckets_(MakeBuckets(kDefaultBucketCount)),
       bucket_count_(buckets_ != nullptr ? kDefaultBucketCount : 0) {}
 
 CCacheHashTable::~CCacheHashTable() {
@@ -22,8 +80,7 @@
 }
 
 uint32_t CCacheHashTable::BucketOf(const void* block) const {
-    // Addresses hash like the system's 64-bit keys: by their low 32 bits.
-    return HashBucketIndex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(block)), bucket_count_);
+    return BucketFor(block, bucket_count_);
 }
 
 // Does not look for an existing entry, so a block may be added only once until it is removed; two
@@ -36,9 +93,12 @@
     if (entry == nullptr) {
         return false;
     }
-    CCacheBlockEntry*& head = buckets_[BucketOf(block)];
-    entry->next_in_bucket = head;
-    head = entry;
+    // Grows before linking, because the block's bucket depends on the bucket count. The block is
+    // added even if growing fails.
+    if (IsCrowded(count_, bucket_count_)) {
+        GrowBuckets(buckets_, bucket_count_, count_);
+    }
+    LinkEntry(buckets_, bucket_count_, entry);
     ++count_;
     return true;
 }
@@ -125,7 +185,8 @@
     // The entries go before the new array is requested. If that request fails, the blocks are
     // already freed, but the old bucket array and its count remain usable.
     RemoveAll();
-    auto* buckets = new (std::nothrow) CCacheBlockEntry*[n]();
+    // n is a starting size, not a cap: AddBlock enlarges the array when it gets crowded.
+    auto* buckets = MakeBuckets(n);
     if (buckets == nullptr) {
         return false;
     }
